Converting a minimal alignment into a result does not hold up for very large texts. While the match fields of one side are filled, three working arrays with an entry per line exist beside the result's own, and the packed partner list grows by repeated reallocation. The progress value during the row walk is multiplied out in `int`, so past roughly 134 million walked lines it overflows and can run backwards. Please make the conversion do without those working arrays and that regrowth, and report correct progress at any text size. Block sizes, partners, rows and ordinary progress values must stay as they are.

The weakness here is one of scale. For ordinary texts the conversion gives the right answers, but two parts of it are written as if line counts were always small: the filling of the match fields wastes memory in proportion to the text, and the progress calculation does its arithmetic in a type that is too narrow.

I start with the memory. `FillSide` builds `partners`, `commonSizes` and `movedSizes`, each a vector of `std::int32_t` with one entry per line, and all three live until the function returns. That is twelve bytes per line on top of `blockSize`, the slot table and the partner list, which the result really needs. For a side of 100 million lines this comes to 1.2 GB of scratch space. A run that cannot get its memory ends as `RunOutcome::Failed` with nothing to show, so avoidable allocations at this point do matter.

The packed list has a related problem. `side.partnerLines.lines` is cleared and then filled by `push_back` without any reservation, so it reallocates as it grows and briefly holds the old and new buffers together. The vector may also finish with spare capacity, and that spare capacity stays in the `CompareResult` for as long as the result is kept.

None of the three working arrays is necessary. `partners[k]` is a choice between `common[k]` and `moved[k]`, which costs almost nothing to make again, so a small function `PartnerOf` can answer it on demand. The two size arrays exist only so that the loop can pick one of them per line, and that pick can be expressed by the order of writing instead.

So I turn `RunLengths` into `WriteRunLengths`, which writes into an array it is given and leaves alone the entries of lines without a partner. `blockSize` starts as zeros, the moved runs are written first and the common runs second. A line with a common partner ends up with its common size, a line with only a moved partner keeps its moved size, and a line with neither stays at 0. This is the same choice the present expression `common[k] != kNoLine ? commonSizes[k] : movedSizes[k]` makes.

The order of the two calls is significant if a line ever has an entry in both lists. The matching probably never produces that, because moved lines are looked for among the changed ones, but the present code has a defined answer for it: the common partner and the common size win, while the moved run is still measured across that line. Writing the common runs last keeps this answer exactly, so I do not have to rely on the assumption.

A tempting shortcut is to measure runs once over the chosen partners. That would be wrong. Take two lines where the first has common partner 4 and the second has moved partner 5. Measured apart, as today, both have size 1. Measured over the merged sequence 4, 5 they would form one block of size 2, and a moved line would extend a common block, which the existing comment rules out. Two separate measurements therefore have to stay.

For the packed list I split the loop in two. The first pass writes `starts` from a running count, and that count is the number of partners at its end. The list can then be reserved once at that length before the second pass sets slot 0 and appends each partner. The alternative is to reserve `common.size()` entries, which needs no counting, but it would keep unused space in the result for every changed line without a partner. Reading the two input arrays a second time is the cheaper price.

Here is an example with six lines, where `common` is 0, 1, none, none, 2, none and `moved` is none, none, 7, 8, none, none. Today `commonSizes` is 2, 2, 0, 0, 1, 0 and `movedSizes` is 0, 0, 2, 2, 0, 0, so `blockSize` becomes 2, 2, 2, 2, 1, 0. With the new code `blockSize` is 0, 0, 2, 2, 0, 0 after the moved runs and 2, 2, 2, 2, 1, 0 after the common ones. In both versions `starts` is 0, 1, 2, 3, 4, 5, 5 and the list is 0, 1, 7, 8, 2.

The progress value is the second part. In the expression `(out.i() + out.j()) * (100 - progressStart)` every operand is an `int`, and only the division by the `std::int64_t` maximum widens the result, which is too late. `compare.cpp` passes 84 as `progressStart`, so the factor is 16 and the product exceeds the range of `int` from 134,217,728 walked lines on. Signed overflow is undefined behaviour, and the usual outcome is a wrapped negative number.

Suppose both texts have 150 million lines and 150,000,000 lines in total have been walked. The product should be 2,400,000,000. Wrapped to 32 bits it is -1,894,967,296, which divided by 300,000,000 gives -6, so the callback receives 78, below the value the walk began with. Calculated in 64 bits the quotient is 8 and the callback receives 92. I move the formula into `WalkProgress`, which takes 64-bit counts, and I widen `out.i()` before adding `out.j()`, because the sum of two line counts can itself exceed an `int`. For sums that fit today the value is identical, including the example of 500 lines out of 1000 giving 92. The interval of 4096 steps and the comparison with `lastReported` stay as they are.

An empty side needs a check as well, since `starts` is first sized to one entry and then cleared. With no lines both passes are skipped, the single entry is set to 0, nothing is reserved, and the existing final statement still empties `starts`. Two comments have to follow the code: the example for 5,6,7,none,9,3 can no longer promise a 0 for the line without a partner, because that entry is now left alone, and the file's opening comment should say that the sizes go straight into the result.

A test should pin down the six-line example with its sizes, `starts` and list, the pair with common partner 4 beside moved partner 5 giving sizes 1 and 1, a line present in both lists, and an empty side with empty `starts`. The overflow is harder to cover, because reaching it through `EmitAlignedRows` with a `progressStart` of 84 takes well over a hundred million lines. For that part I would check that the reported values on a moderately large input never decrease and end at 100, and leave the 64-bit arithmetic to review.

@@ -1,7 +1,9 @@
 /*
  * Converts a minimal alignment into a CompareResult. FillMatchFields gives each line one partner,
  * taking the aligned partner first and the moved partner otherwise. It measures block sizes as
- * runs of consecutive partners and fills the slot table and the packed partner list.
+ * runs of consecutive partners straight into the result and fills the slot table and the packed
+ * partner list, whose length is counted first. No working array with an entry per line is made,
+ * since the texts can be very large.
  * EmitAlignedRows then walks both sides in order with a RowEmitter. It picks common, moved,
  * DocA-only or DocB-only rows from partnerA and movedA, and reports progress and checks for a stop
  * every 4096 steps.
@@ -17,11 +19,19 @@
 namespace kl {
 namespace {
 
-// partners[x] of each line of one side, with the runs where consecutive lines have
-// consecutive partners measured as block sizes.
-std::vector<std::int32_t> RunLengths(const std::vector<std::int32_t>& partners)
+// The one partner of line k: the common partner wins over the moved one. kNoLine when the
+// line has neither.
+std::int32_t PartnerOf(const std::vector<std::int32_t>& common, const std::vector<std::int32_t>& moved, std::size_t k)
 {
-    std::vector<std::int32_t> sizes(partners.size(), 0);
+    return common[k] != kNoLine ? common[k] : moved[k];
+}
+
+// Measures the runs where consecutive lines of one side have consecutive partners, and
+// writes the length of each run into sizes for every line of the run. The entries of lines
+// without a partner are left alone, so the runs of two partner lists can be written into one
+// array, the later call winning where both have a partner.
+void WriteRunLengths(const std::vector<std::int32_t>& partners, std::vector<std::int32_t>& sizes)
+{
     std::size_t x = 0;
     while (x < partners.size()) {
         if (partners[x] == kNoLine) {
@@ -29,41 +39,54 @@
             continue;
         }
         // Extends the run while each partner is one more than the previous one. For example,
-        // partners 5,6,7,none,9,3 give sizes 3,3,3,0,1,1.
+        // partners 5,6,7,none,9,3 write sizes 3,3,3 and 1,1 and leave the fourth entry as it
+        // was.
         std::size_t end = x + 1;
         while (end < partners.size() && partners[end] != kNoLine && partners[end] == partners[end - 1] + 1) ++end;
         for (std::size_t k = x; k < end; ++k) sizes[k] = static_cast<std::int32_t>(end - x);
         x = end;
     }
-    return sizes;
 }
 
 void FillSide(const std::vector<std::int32_t>& common, const std::vector<std::int32_t>& moved, SideResult& side)
 {
-    std::vector<std::int32_t> partners(common.size(), kNoLine);
-    // The common partner wins over the moved one, so each line gets at most one partner.
-    for (std::size_t k = 0; k < common.size(); ++k) partners[k] = common[k] != kNoLine ? common[k] : moved[k];
     // Common and moved runs are measured apart: a moved line never extends a common block.
-    const std::vector<std::int32_t> commonSizes = RunLengths(common);
-    const std::vector<std::int32_t> movedSizes = RunLengths(moved);
+    // The common runs are written last, so that the common size wins just as the common
+    // partner does in PartnerOf.
     side.blockSize.assign(common.size(), 0);
+    WriteRunLengths(moved, side.blockSize);
+    WriteRunLengths(common, side.blockSize);
     // A line with a partner stores it in slot 0 and in the packed list. starts[k] is where line
     // k's list begins and starts[count] closes the last, so a line's partner count is starts[k+1]
     // - starts[k].
     side.partnerSlots = PartnerSlotTable(static_cast<int>(common.size()));
     side.partnerLines.starts.assign(common.size() + 1, 0);
+    // The starts are written first. Their running count ends as the number of partners, so
+    // the packed list is allocated once, without growing and without room to spare.
+    std::uint32_t listed = 0;
+    for (std::size_t k = 0; k < common.size(); ++k) {
+        side.partnerLines.starts[k] = listed;
+        if (PartnerOf(common, moved, k) != kNoLine) ++listed;
+    }
+    side.partnerLines.starts[common.size()] = listed;
     side.partnerLines.lines.clear();
+    side.partnerLines.lines.reserve(listed);
     for (std::size_t k = 0; k < common.size(); ++k) {
-        side.blockSize[k] = common[k] != kNoLine ? commonSizes[k] : movedSizes[k];
-        side.partnerLines.starts[k] = static_cast<std::uint32_t>(side.partnerLines.lines.size());
-        if (partners[k] != kNoLine) {
-            side.partnerSlots.Set(static_cast<int>(k), 0, partners[k]);
-            side.partnerLines.lines.push_back(partners[k]);
-        }
+        const std::int32_t partner = PartnerOf(common, moved, k);
+        if (partner == kNoLine) continue;
+        side.partnerSlots.Set(static_cast<int>(k), 0, partner);
+        side.partnerLines.lines.push_back(partner);
     }
-    side.partnerLines.starts[common.size()] = static_cast<std::uint32_t>(side.partnerLines.lines.size());
     // An empty side gets no starts at all rather than a single 0.
     if (common.empty()) side.partnerLines.starts.clear();
+}
+
+// Scales the lines walked on both sides into start..100. For example, start 84 with 500 of
+// 1000 lines gives 84 + 500 * 16 / 1000 = 92. The counts are 64-bit because the product
+// passes the range of int for very large texts. The max guards against division by zero.
+int WalkProgress(std::int64_t walked, std::int64_t total, int start)
+{
+    return start + static_cast<int>(walked * (100 - start) / std::max<std::int64_t>(total, 1));
 }
 
 }  // namespace
@@ -106,10 +129,8 @@
             out.EmitTrailingOnlyB();
         }
         if (++steps % 4096 == 0) {
-            // Scales the lines consumed on both sides into progressStart..100. For example, start
-            // 84 with 500 of 1000 lines gives 84 + 500 * 16 / 1000 = 92. The max guards against
-            // division by zero.
-            const int value = progressStart + static_cast<int>((out.i() + out.j()) * (100 - progressStart) / std::max<std::int64_t>(total, 1));
+            const std::int64_t walked = static_cast<std::int64_t>(out.i()) + out.j();
+            const int value = WalkProgress(walked, total, progressStart);
             if (value != lastReported && progress) progress(value);
             lastReported = value;
             // A stop is noticed only at these checkpoints, so up to 4095 more steps may run after
